The real-time playback checks for the silent output run only for the engine that falls back because no device is usable. The null driver promises the same thing, that sounds play in real time without being heard, but nothing holds it to that. The checks also end too early: the looped and the paused sound are dropped without showing that a loop ends when stopped or that a paused sound plays out once unpaused. Cover playback on the null driver, and check both endings on either route to the silent output, so that a sound which never ends is noticed.

The playback checks sit inside the body of one test. After looking at the warnings in the log, that test plays a file three ways: once, looped, and started paused. It waits for the first sound, requires at least 450ms to have passed, and checks that the other two are not finished. This is a good description of what a silent output owes its callers, but it is applied only to an engine that reached that output by falling back.

The engine's header says that ESOD_NULL is always the silent output, and that sounds play in real time on it. This is a promise of its own, made to a caller who asks for silence explicitly. The two routes probably share the same output class, but choosing the driver is a separate decision inside createIrrKlangDevice. A mistake there could leave the fallback intact and still break the explicit choice, so I want the same checks on both routes.

The present checks also stop short of the interesting part for two of the three sounds. Once the first sound has finished, `looped` and `paused` only have to report that they are not finished, and then all three handles are dropped. An implementation whose `stop()` does nothing, or whose paused sounds never resume, passes these lines. The header is clear on both points: `stop()` ends a sound for good and it is finished afterwards, and unpausing continues from the place that was kept.

I move the playback part into a function, `expectPlaysInRealTime`, which takes the engine and the file, and I call it from the fallback test and from a new null driver test. Copying the block into a second test would be quicker, but the 450ms bound and the ten-second limit would then exist twice and could drift apart. A parameterized test over the two drivers does not fit well either, because the fallback case also has its own checks on the log, which do not apply to the explicit choice. A plain function keeps each test readable and leaves the log checks where they are.

Take the 0.5-second tone as an example. On a correct output, `once` finishes after roughly half a second, so `took` passes the 450ms bound, just as it does under the present lines. Suppose instead that the null driver discarded sounds at once, so that `once` finished after about 10ms. The present playback checks never run on that driver and so cannot object, whereas the new test fails on `EXPECT_GE(took, 450ms)`. Similarly, if `stop()` left the loop running, the present lines would drop the handle and pass, whereas the new check on `looped->isFinished()` fails.

The order of the new checks matters. Both sounds must first be seen unfinished after `once` has ended, because that is what shows that the loop goes on and that the pause holds. Only then do I stop the loop, and I check it immediately, since the header makes a stopped sound finished without any waiting. The paused sound is different: after `setIsPaused(false)` it still has to play, so it goes through the same bounded wait as the first one. I put that wait into a small lambda that gives up after ten seconds, so a sound that never ends produces a failed expectation and not a hanging test.

I do not put a lower time bound on the resumed sound. A bound there would also show that its place was kept, but it would start from a render thread that is already running. If that thread catches up after a delay, it might shorten the measured time a little, and I do not want a check that depends on this. Staying unfinished while paused and finishing once unpaused is enough to catch a pause that is ignored or one that never ends.

Moving the block changes one thing about failures. `ASSERT_TRUE(once && looped && paused)` returns from the function it stands in. Today that is the test itself, so a file that cannot be played also skips `engine->drop()` and the removal of the log sink. With the helper, only the helper returns, and the fallback test still reaches both. Any handles that were obtained are still not dropped in that case, but the test has failed by then.

The new test writes its own file, with the same 0.5-second length that the 450ms bound relies on, so it does not depend on another test having run first. I also include `<string>` directly because the helper names `std::string` in its signature, and I extend the opening comment to mention the null driver.

@@ -1,5 +1,6 @@
 // Without any usable output device the engine still starts, warns once, and
-// plays in real time on the silent output.
+// plays in real time on the silent output. Asking for the null driver gives the
+// same playback.
 #include "sound/stub/silent_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sound/irrklang.h"
@@ -28,6 +30,36 @@
 
 std::filesystem::path tempFile(const std::string& name) { return sound_test::scratchDir() / name; }
 
+// Plays the half-second sound in file once, looped and paused, and checks that
+// each one goes on, waits and ends as it would on a sound card.
+void expectPlaysInRealTime(irrklang::ISoundEngine& engine, const std::string& file) {
+    const auto waitForEnd = [](irrklang::ISound* s) {
+        const auto from = std::chrono::steady_clock::now();
+        while (!s->isFinished() && std::chrono::steady_clock::now() - from < 10s) std::this_thread::sleep_for(10ms);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    irrklang::ISound* once = engine.play2D(file.c_str(), false, false, true);
+    irrklang::ISound* looped = engine.play2D(file.c_str(), true, false, true);
+    irrklang::ISound* paused = engine.play3D(file.c_str(), {1, 0, 0}, false, true, true);
+    ASSERT_TRUE(once && looped && paused);
+    waitForEnd(once);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(once->isFinished());
+    // Never sooner than the sound lasts: the output keeps time.
+    EXPECT_GE(took, 450ms);
+    EXPECT_FALSE(looped->isFinished());
+    EXPECT_FALSE(paused->isFinished());
+
+    // The loop ends when stopped; the paused sound plays out once unpaused.
+    looped->stop();
+    EXPECT_TRUE(looped->isFinished());
+    paused->setIsPaused(false);
+    waitForEnd(paused);
+    EXPECT_TRUE(paused->isFinished());
+
+    for (irrklang::ISound* s : {once, looped, paused}) s->drop();
+}
+
 TEST(SilentOutput, EngineFallsBackWithOneWarningAndPlaysInRealTime) {
     const auto file = tempFile("tone.wav").string();
     sound_test::writeSound(file, {{0.5, 0.4}});
@@ -41,20 +73,7 @@
     EXPECT_NE(log.find("[warning]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[warning]"), log.rfind("[warning]")) << "one warning only: " << log;
 
-    const auto start = std::chrono::steady_clock::now();
-    irrklang::ISound* once = engine->play2D(file.c_str(), false, false, true);
-    irrklang::ISound* looped = engine->play2D(file.c_str(), true, false, true);
-    irrklang::ISound* paused = engine->play3D(file.c_str(), {1, 0, 0}, false, true, true);
-    ASSERT_TRUE(once && looped && paused);
-    while (!once->isFinished() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(once->isFinished());
-    // Never sooner than the sound lasts: the output keeps time.
-    EXPECT_GE(took, 450ms);
-    EXPECT_FALSE(looped->isFinished());
-    EXPECT_FALSE(paused->isFinished());
-
-    for (irrklang::ISound* s : {once, looped, paused}) s->drop();
+    expectPlaysInRealTime(*engine, file);
     engine->drop();
     auto& sinks = sound::log()->sinks();
     sinks.erase(std::find(sinks.begin(), sinks.end(), sink));
@@ -74,4 +93,13 @@
     sinks.erase(std::find(sinks.begin(), sinks.end(), sink));
 }
 
+TEST(SilentOutput, NullDriverPlaysInRealTime) {
+    const auto file = tempFile("null_tone.wav").string();
+    sound_test::writeSound(file, {{0.5, 0.4}});
+    irrklang::ISoundEngine* engine = irrklang::createIrrKlangDevice(irrklang::ESOD_NULL);
+    ASSERT_NE(engine, nullptr);
+    expectPlaysInRealTime(*engine, file);
+    engine->drop();
+}
+
 }  // namespace
